The web animation test spells out each picture's served path and element id separately where it builds the page and where it checks the results. Each rule should be stated once, so the page and the checks cannot drift apart. What the test serves and expects must stay the same.

The test derives two strings from a picture's name. The element id is the name up to its first dot, and the served path is the name behind /files/. The loop that builds the page writes the id rule inline, constructing std::string(p.name) twice in one expression, and the checking loop repeats that expression in full. The path is put together in the PutFile call, in the img source, in the script source and again in the lookup in handed.

These copies have to agree, and nothing makes them. If only the page's id rule changed, getElementById would find no element and naturalWidth would probably come back as 0. If only the path changed, handed[...] would insert and return an empty string for the missing key. Either failure would look like a fault in how the client rewrites pictures, when the test had merely lost track of its own names.

I want two small lambdas, pathOf and idOf, just ahead of the page text, because both loops are in the same test body and nothing else needs them. Making them members of the unnamed struct behind pictures would also work, but that table reads best as plain data. Storing the id and path as extra columns would only move the repetition into every row. Both lambdas take a const std::string&, so p.name converts at the call and the substr and find calls work on one string. The script element's address can use pathOf as well, since it must name the same file as the script.gif row.

The results are the same for every row. For still.png the present expressions give the id still and the path /files/still.png, and idOf and pathOf give exactly those. For script.gif they give script and /files/script.gif. A name without a dot would still yield the whole name, because find returns npos and substr accepts that as a length. The expected widths and content types stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -67,15 +67,18 @@
       {"script.gif", testsupport::ScriptGif(script), "image/gif", 0x2A2F},
       {"large.gif", testsupport::LargeFastGif(), "image/png", 4000},
   };
+  // Where the service serves a picture, and its element's id in the page
+  // (its name up to the first dot).
+  const auto pathOf = [](const std::string& name) { return "/files/" + name; };
+  const auto idOf = [](const std::string& name) { return name.substr(0, name.find('.')); };
   std::string page = "<!DOCTYPE html><html><body style=\"margin:0\">";
   for (const auto& p : pictures) {
     ASSERT_FALSE(p.bytes.isEmpty()) << p.name;
-    ASSERT_TRUE(ServiceEnvironment::Service().PutFile(std::string("/files/") + p.name, p.bytes.toStdString(),
-                                                      "image/gif"));
-    page += "<img id=\"" + std::string(p.name).substr(0, std::string(p.name).find('.')) + "\" src=\"" +
-            outside.toStdString() + "/files/" + p.name + "\" style=\"display:block;width:40px;height:30px\">";
+    ASSERT_TRUE(ServiceEnvironment::Service().PutFile(pathOf(p.name), p.bytes.toStdString(), "image/gif"));
+    page += "<img id=\"" + idOf(p.name) + "\" src=\"" + outside.toStdString() + pathOf(p.name) +
+            "\" style=\"display:block;width:40px;height:30px\">";
   }
-  page += "<script src=\"" + outside.toStdString() + "/files/script.gif\"></script></body></html>";
+  page += "<script src=\"" + outside.toStdString() + pathOf("script.gif") + "\"></script></body></html>";
   ASSERT_TRUE(ServiceEnvironment::Service().PutFile("/files/animations.html", page));
   WebWidget web{testsupport::UserServices()};
   web.resize(400, 300);
@@ -103,9 +106,9 @@
   EXPECT_LT(watch.PeakBytes(), std::size_t(320) << 20);
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
-    const std::string id = std::string(p.name).substr(0, std::string(p.name).find('.'));
+    const std::string id = idOf(p.name);
     EXPECT_EQ(web.ExecuteJS(QString("document.getElementById('%1').naturalWidth").arg(id.c_str())).toInt(), p.width);
-    EXPECT_EQ(handed[std::string("/files/") + p.name], p.type);
+    EXPECT_EQ(handed[pathOf(p.name)], p.type);
   }
   EXPECT_EQ(web.ExecuteJS("typeof window.ranAsScript").toString(), "undefined");
 
